When a run renames a file, two of the installed report hooks know it under one name only. The tolerated-files list gives the old external name of a node, so a file that cannot be loaded and is renamed is missing under its new name. The part type hook looks for the loaded NX part only under the path it is asked for, although the part may be loaded under the file's other path. Both hooks should recognise a renamed file under its old and its new name, so that reports do not depend on when the rename happens. Results for files without a new name must stay as they are.

The `toleratedFiles` hook walks the nodes of `g_MasterAsmStruct` that carry the marker "ASM-NODE-CANNOT-BE-LOADED-AND-IS-TOLERATED" and collects `GetExternalName()` for each. `AsmNode` keeps a second name, `GetExternalNameNew()`, for a file that gets another name in the run, and the hook never asks for it. This matters here in particular, because the declaration of `CheckLoadFailureToleration` says that a tolerated file forces renaming through the reference editor. Tolerated files are therefore likely candidates for a rename, and whoever compares a new file name with this list finds no match.

The `partType` hook has the same one-sided view. It calls `GetC` with the path it receives and, when no `ORVNXPart` is registered under that path, falls back to `OrvNXPDMTools::GetBestType(path, node)`. The object manager finds a part by its full path, so a part loaded under the other path of a renamed file is missed. The fallback may still give a sensible word, but it does not ask the part that this lookup could have found. The node is already passed in, and it knows both paths through `GetExternalFullPath()` and `GetExternalFullPathNew()`.

For the tolerated files I add the new name directly behind the old one, and only if it is not empty and differs from the old one. The old names keep their relative order, and a node without a new name contributes exactly one entry, as it does today. Replacing the old name by the new one would be wrong, because messages about the failed load were probably written with the old name. I do not remove duplicates between different nodes either: the present loop does not do so, and that would be a separate change of the result.

For the part type I keep the requested path as the first lookup. If a part is loaded under it, the answer is the same as now. Only when that lookup fails and a node is given do I ask the node for the counterpart of the path: the new path when the request is the old one, and the old path when the request is the new one. If the second lookup finds nothing either, `GetBestType` gets the original path and node, so the last resort does not change.

A simpler variant would try both node paths whatever the requested path is. I prefer to require that the request equals one of them, because a caller might pass a node that was matched by file name alone while the path points to another folder. In that case the type of a different file could end up in the report. The strict comparison has a price: a path spelled differently from the node's text gets no second lookup and keeps today's answer. I accept that, since it is the safe side. Calling `node->GetNXPart()` is no alternative, because the node opens its part on first use, and a report should not load files.

Take a node with the old path "/work/a.prt" and the new path "/work/b.prt", whose part is loaded as "/work/b.prt". Asked for "/work/a.prt", the present hook finds no part and returns what `GetBestType` says for "/work/a.prt". With the change, the first lookup fails as before, the second one uses "/work/b.prt", and the hook returns `GetPartType` of the loaded part. If that node carries the toleration marker, the list is "a.prt" today and becomes "a.prt", "b.prt".

Some edge cases need care. A node without a new name must not reach the second lookup, so I test `GetExternalNameNew()` before I compare paths; this way I need not rely on what `GetExternalFullPathNew()` returns without a new name. If both paths are equal, a second lookup would only repeat the first, so I skip it. A null node is legitimate for `GetBestType`, so the hook must check the pointer before it uses the node.

The lookup with its `dynamic_cast` is now needed twice, so it moves into a small function in an unnamed namespace, next to the one that finds the counterpart path. No declaration in a header changes, and the hooks keep their signatures. The comment above the statistics hooks should say that either path of a renamed file finds the part. What I still have to check is that the reader of the tolerated names treats them as a set of names to match and does not count them as files.

A test should mark one node with a new name and one without, and expect two names and one name from them, with the old name first. For the part type, it should register a part under the new path and ask with the old path, then do the reverse. It should also ask with an unrelated path and the same node, and with a null node, and expect the same word as `GetBestType` gives when no part is loaded under the requested path.

@@ -1,4 +1,6 @@
 #include "main/OrvInstallHooks.h"
+
+#include <string>
 
 #include "run/OrvRunState.h"
 #include "main/OrvDriver.h"
@@ -18,6 +20,29 @@
 #include "run/OrvQuorelUtils.h"
 #include "run/OrvSubAssManager.h"
 
+namespace
+{
+// The part registered under the full path; null when there is none.
+ORVNXPart* FindLoadedPart(const std::string& path)
+{
+    ORVNXObject* object = ORVNXObjectManager::GetInstance().GetC(path.c_str(), ORV_NXOBJECT_CLASSID_NXPART);
+    return dynamic_cast<ORVNXPart*>(object);
+}
+
+// The new path of a renamed file for its old one and the other way round;
+// empty when the node has no new name or the path is neither of the two.
+std::string GetOtherPath(const std::string& path, const AsmNode& node)
+{
+    if (node.GetExternalNameNew().empty())
+        return std::string();
+    const std::string oldPath = node.GetExternalFullPath();
+    const std::string newPath = node.GetExternalFullPathNew();
+    if (path == oldPath)
+        return newPath;
+    return path == newPath ? oldPath : std::string();
+}
+} // namespace
+
 void OrvInstallHooks()
 {
     OrvQuorel::InstallHooks();
@@ -36,7 +61,13 @@
         std::vector<std::string> names;
         for (const auto& [node, unused] :
              AsmStructUtils::GetNodesWithMarker(g_MasterAsmStruct, "ASM-NODE-CANNOT-BE-LOADED-AND-IS-TOLERATED"))
+        {
             names.push_back(node->GetExternalName());
+            // A file renamed in this run is known by its new name as well.
+            const std::string newName = node->GetExternalNameNew();
+            if (!newName.empty() && newName != names.back())
+                names.push_back(newName);
+        }
         return names;
     };
     table.fileNodeHasMarker = [](const std::string& fileName, const std::string& marker)
@@ -46,12 +77,19 @@
         return (byName != nullptr && byName->HasMarker(marker)) ||
                (byNewName != nullptr && byNewName->HasMarker(marker));
     };
-    // The processed-files report: the NX part type of a file and the run's renames.
+    // The processed-files report: the NX part type of a file. The loaded part
+    // of a renamed file is found by its old path and by its new one.
     OrvQuorelStats::Hooks& stats = OrvQuorelStats::InstalledHooks();
     stats.partType = [](const std::string& path, AsmNode* node)
     {
-        ORVNXObject* object = ORVNXObjectManager::GetInstance().GetC(path.c_str(), ORV_NXOBJECT_CLASSID_NXPART);
-        if (auto* part = dynamic_cast<ORVNXPart*>(object))
+        ORVNXPart* part = FindLoadedPart(path);
+        if (part == nullptr && node != nullptr)
+        {
+            const std::string otherPath = GetOtherPath(path, *node);
+            if (!otherPath.empty() && otherPath != path)
+                part = FindLoadedPart(otherPath);
+        }
+        if (part != nullptr)
             return OrvNXPDMTools::GetPartType(part);
         return OrvNXPDMTools::GetBestType(path, node);
     };
